When a final image is mirrored left-right or top-bottom, BuildFinalImage needs a second full-size bitmap. It builds the picture there first and then goes over every pixel again to mirror it, even when the caller has not asked for the unflipped image. For large pictures this doubles the bitmap memory at the peak for no benefit.

A mirrored final image should cost no more bitmap memory than a straight one, unless the caller wants the unflipped image as well. The final pixels, the unflipped image and the hue histogram must stay exactly as they are today.

BuildFinalImage chooses between two targets today. Without flips it writes straight into finalImage. With look.flipX or look.flipY set, it writes into the caller's unflipped bitmap, or into the local bitmap straight when unflipped is null. Once the y loop has finished, FlipBitmap copies that whole picture into finalImage. The picture therefore exists twice at that moment, and every pixel is visited a second time just to change its position.

The second bitmap is justified when the caller passes unflipped, because the caller wants to keep it. It is not justified when unflipped is null: straight is then filled, read once by FlipBitmap and thrown away at the end of the function. For a 6000 × 4000 picture one Bitmap24 holds 72,000,000 bytes, so a mirrored build holds 144,000,000 bytes at the peak, where a straight build holds 72,000,000.

The cause is only the order of the work. FlipBitmap must not read and write the same bitmap, because it resizes its output first and then copies rows with memcpy. As long as mirroring is a separate step over a finished picture, a separate source is unavoidable. But a flip is simple enough to apply while the rows are being made: a top-bottom flip only changes which row is written, and a left-right flip only reorders pixels inside one row.

So I want to build each row where it ends up. For output row y the destination is finalImage.row(height - 1 - y) when look.flipY is set, and finalImage.row(y) otherwise. The row is filled from left to right as it is now, and when look.flipX is set it is then reversed in place. The reversal swaps pixel l with pixel r from both ends until they meet, so it needs only a few bytes of temporary storage, whatever the width.

I considered writing the pixels backwards instead, starting at the last pixel of the row and stepping by −3. That would save the swap, but the unflipped image would then need its own write position for each pixel, or a second reversal. Filling the row in natural order first gives a moment when the row is exactly the unflipped one. At that moment it can be copied to unflipped->row(y), and only afterwards is it mirrored.

That ordering matters and deserves a comment. If the copy came after the reversal, unflipped would receive mirrored rows, and the mistake would show only with flipX set. The row index matters too: the copy goes to row y of unflipped, not to the row in finalImage where the line was built. With both right, unflipped holds the same picture as today, whether or not any flip is requested.

It also removes the special handling of unflipped. Today it is emptied before a straight build and assigned from finalImage at the end, while in a flipped build it serves as the target itself. In the new version it is resized to the clamped width and height whenever it is given, and is filled row by row in all cases. Its final size and bytes are those it gets now, so a caller that compares or reuses it sees no difference.

The body of the pixel loop has two quite different paths, and the y loop now also has to place, copy and mirror rows. I move the two paths into BuildNeutralRow and BuildAdjustedRow, which fill one row each. The neutral flag is still computed once before the loop, so look.hsl.neutral() is not called more often than now. The y loop then reads as four short steps: find the row, fill it, keep a copy if wanted, mirror it if wanted.

The colour arithmetic has to move without any change. The neutral row still writes blue, green and red as std::min of the sample and 255.0, truncated to a byte, so a full 16-bit sample of 65535 becomes 255.996 and then 255. The adjusted row still passes the three samples, the offsets and the histogram to AdjustHsl8. No rounding is introduced in either path.

The histogram needs the same care. In the neutral path a pixel counts only when its brightest channel is above 100, so a 16-bit value of 25600 gives exactly 100 and is not counted, while 25856 gives 101 and is. That condition stays as it is. Each output pixel is still read once, in the same order, and counting happens before any mirroring. The counters therefore cannot depend on the flips.

FlipBitmap stays, because the resize code calls it on an unflipped bitmap and its signature and result must hold. I do let it share the row reversal: it copies the row with memcpy and then calls MirrorRow when flipX is set, instead of running its own loop over single pixels. This way there is one definition of a left-right mirror, and the final image and a resized one cannot drift apart. Its input and output must still be different bitmaps.

A 3 × 2 picture with both flips shows the placement. Each row has 9 bytes. Today pixel (0, 0) is written to bytes 0 to 2 of straight, and FlipBitmap then copies it to bytes 15 to 17 of finalImage, which is pixel (2, 1). In the new version row 0 is built directly in finalImage from byte 9, and MirrorRow swaps bytes 9 to 11 with bytes 15 to 17. The pixel lands in the same place, but with 18 bytes of bitmap instead of 36.

The edge cases come down to the width. For an odd width the middle pixel meets itself and is left alone, as pixel 1 is in that example. For a width of 1 or 0 the condition l < r fails at once, so nothing is swapped and no position before the row is touched. Since width and height can be clamped to 0, I use std::copy_n for the unflipped copy, which is well defined for a count of zero even if the bitmap has no storage.

A test should pin the equivalence rather than the method. For each of the three flip combinations, the finalImage built without an unflipped argument should equal the one built with it, and both should equal FlipBitmap applied to a straight build. The unflipped image should equal that straight build each time. An odd and an even width are both worth covering, and one case with a histogram should show the same counters with and without flips, for neutral offsets and for a non-zero hue.

@@ -2,8 +2,8 @@
  * Makes the 8-bit final image and the 16-bit turned image for the TIFF save. Both read the result
  * through TurnedReader, which maps each output pixel back to a source position and samples it
  * bilinearly in units of 1/256 of a 16-bit value. BuildFinalImage then applies the HSL step and
- * writes blue, green, red bytes. Only after the whole picture is built does it mirror it with
- * FlipBitmap.
+ * writes blue, green, red bytes. It builds each row at its final place and mirrors it there, so a
+ * flipped picture needs no second bitmap. FlipBitmap mirrors a finished bitmap into another one.
  */
 #include "final/FinalGeometry.h"
 
@@ -75,6 +75,42 @@
     bool turned_ = false;
 };
 
+// Reverses the order of the 3-byte pixels of one row in place: pixel l changes places with pixel
+// width − 1 − l. The middle pixel of an odd width stays where it is.
+void MirrorRow(uint8_t* row, int width) {
+    for (int l = 0, r = width - 1; l < r; ++l, --r) {
+        uint8_t* left = row + l * 3;
+        std::swap_ranges(left, left + 3, row + r * 3);
+    }
+}
+
+// Fills one row, left to right, with the colours of output row y as they are read, each value
+// truncated to a byte.
+void BuildNeutralRow(const TurnedReader& reader, int y, int width, HueHistogram* histogram, uint8_t* dst) {
+    for (int x = 0; x < width; ++x, dst += 3) {
+        const Sample s = reader.at(x, y);
+        // The hue is counted here because AdjustHsl8, which counts it otherwise, is not called.
+        // Only pixels whose brightest channel exceeds 100 (a 16-bit value above 25600) count.
+        if (histogram && std::max({s.r, s.g, s.b}) > 100)
+            ++(*histogram)[std::clamp(static_cast<int>(std::lround(HueOf(s.r, s.g, s.b))), 0, 360)];
+        dst[0] = static_cast<uint8_t>(std::min(s.b, 255.0));
+        dst[1] = static_cast<uint8_t>(std::min(s.g, 255.0));
+        dst[2] = static_cast<uint8_t>(std::min(s.r, 255.0));
+    }
+}
+
+// Fills one row, left to right, with output row y passed through the HSL step.
+void BuildAdjustedRow(const TurnedReader& reader, int y, int width, const HslAdjust& hsl, HueHistogram* histogram,
+                      uint8_t* dst) {
+    for (int x = 0; x < width; ++x, dst += 3) {
+        const Sample s = reader.at(x, y);
+        const Rgb8 c = AdjustHsl8(s.r, s.g, s.b, hsl, histogram);
+        dst[0] = c.b;
+        dst[1] = c.g;
+        dst[2] = c.r;
+    }
+}
+
 }  // namespace
 
 // Row r goes to h − 1 − r and pixel k takes source pixel w − 1 − k. Because rows are copied with
@@ -85,11 +121,8 @@
     for (int r = 0; r < h; ++r) {
         const uint8_t* src = in.row(r);
         uint8_t* dst = out.row(flipY ? h - 1 - r : r);
-        if (!flipX) {
-            std::memcpy(dst, src, static_cast<size_t>(w) * 3);
-            continue;
-        }
-        for (int k = 0; k < w; ++k) std::memcpy(dst + k * 3, src + (w - 1 - k) * 3, 3);
+        std::memcpy(dst, src, static_cast<size_t>(w) * 3);
+        if (flipX) MirrorRow(dst, w);
     }
 }
 
@@ -97,41 +130,24 @@
                      HueHistogram* histogram, Bitmap24* unflipped) {
     width = std::clamp(width, 0, result16.width());
     height = std::clamp(height, 0, result16.height());
-    const bool flips = look.flipX || look.flipY;
-    Bitmap24 straight;
-    // With flips, the picture is built in a separate bitmap (the caller's unflipped one or a
-    // local), so FlipBitmap never reads and writes the same bitmap.
-    Bitmap24& target = flips ? (unflipped ? *unflipped : straight) : finalImage;
-    target.resize(width, height);
-    // Emptied here and refilled from finalImage at the end, so it matches the last build.
-    if (unflipped && !flips) unflipped->resize(0, 0);
+    // Each row is built in finalImage where it ends up, so the flips need no bitmap of their own.
+    // The caller's unflipped one is filled in the same pass.
+    finalImage.resize(width, height);
+    if (unflipped) unflipped->resize(width, height);
     const TurnedReader reader(result16, width, height, look.angle, look.customCentre, look.centreX, look.centreY);
     // Neutral offsets leave the colours as they are (each value truncated), without the
     // few levels the whole-number hexcone round trip would cost.
     const bool neutral = look.hsl.neutral();
     for (int y = 0; y < height; ++y) {
-        uint8_t* dst = target.row(y);
-        for (int x = 0; x < width; ++x, dst += 3) {
-            const Sample s = reader.at(x, y);
-            if (neutral) {
-                // Only this neutral path counts here, and only pixels whose brightest channel
-                // exceeds 100 (a 16-bit value above 25600). Otherwise AdjustHsl8 gets the
-                // histogram.
-                if (histogram && std::max({s.r, s.g, s.b}) > 100)
-                    ++(*histogram)[std::clamp(static_cast<int>(std::lround(HueOf(s.r, s.g, s.b))), 0, 360)];
-                dst[0] = static_cast<uint8_t>(std::min(s.b, 255.0));
-                dst[1] = static_cast<uint8_t>(std::min(s.g, 255.0));
-                dst[2] = static_cast<uint8_t>(std::min(s.r, 255.0));
-                continue;
-            }
-            const Rgb8 c = AdjustHsl8(s.r, s.g, s.b, look.hsl, histogram);
-            dst[0] = c.b;
-            dst[1] = c.g;
-            dst[2] = c.r;
-        }
+        uint8_t* line = finalImage.row(look.flipY ? height - 1 - y : y);
+        if (neutral)
+            BuildNeutralRow(reader, y, width, histogram, line);
+        else
+            BuildAdjustedRow(reader, y, width, look.hsl, histogram, line);
+        // The copy has to come before the mirroring: until then the line is the unflipped row y.
+        if (unflipped) std::copy_n(line, finalImage.stride(), unflipped->row(y));
+        if (look.flipX) MirrorRow(line, width);
     }
-    if (flips) FlipBitmap(target, look.flipX, look.flipY, finalImage);
-    if (unflipped && !flips) *unflipped = finalImage;
 }
 
 // Always turns about the image centre, even when the Final tab has a custom centre.
